Ctrl and Alt with punctuation keys are dead in the Windows host. Ctrl works with letters, but Ctrl with [, \, ], 6 or - gives no code, although a PC console delivers the control characters 27, 28, 29, 30 and 31 for them, and Ctrl with 2 should give 0 and 3. Alt with [ ] ; ' ` \ , . or / is also silent, where the console gives 0 and the key's scan code. Programs that bind these combinations cannot be driven from this host. Please make them work, going by the physical key on any layout, and leave the keypad's / with Alt silent.

The Ctrl branch of key_down_codes knows one case: a virtual key from 'A' to 'Z' becomes a code from 1 to 26, and any other key that gets that far returns key_nothing(). The ASCII control range does not stop at 26, however. The codes 27 to 31 belong to Ctrl with [, \, ], 6 and -, and the PC console reports Ctrl with 2 as an extended key, 0 followed by 3.

Alt has a similar gap. alt_key accepts the scan codes 16 to 25, 30 to 38 and 44 to 50 as letters, and 2 to 13 as the digit row with - and =. The punctuation keys sit directly beside those letter ranges: 26 and 27, then 39 to 41 and 43, then 51 to 53. On an enhanced PC keyboard they follow the same rule as the letters, so Alt gives 0 and the key's own scan code. Here they fall through both tests and give nothing.

The main choice is how to recognise the keys. The OEM virtual keys would fit the way Ctrl handles letters, but the character behind each OEM code changes with the layout, so VK_OEM_4 is [ on a US keyboard and something else on a German one. The scan code names a position and is already what alt_key relies on, so I use it for the punctuation under both modifiers. Ctrl with a letter stays with the virtual key, and I test that first. On a layout that puts a letter on one of these positions, Ctrl with that letter therefore still gives the letter's control code.

Two examples show the difference. Ctrl with [ on a US keyboard arrives as VK_OEM_4 with scan code 26. Today the virtual key is outside 'A' to 'Z' and the result is empty, whereas afterwards the scan code selects key_ordinary(KEY_ESC), which is the single code 27. Alt with ; arrives with scan code 39. Today that is one past the letter range ending at 38 and above the digit range ending at 13, so it gives nothing, and afterwards it gives 0 and 39.

The keypad's / needs care. It reports the same low scan byte as the main / key, 53, and the window passes only that byte, masked with 0xff, so the extended-key bit is gone before the translation starts. Accepting 53 alone would make Alt with the keypad's / look like the main key. The virtual key still tells them apart, because the keypad sends VK_DIVIDE. So alt_key also has to take vk, and it refuses VK_DIVIDE, which leaves that combination as silent as it is today.

AltGr is not affected. Ctrl and Alt together return key_by_text() before either single-modifier branch is reached, so a layout that types [ or \ through AltGr still gets its character. Shift plays no part in the Ctrl branch today, and I keep it that way. Ctrl with Shift and 6, which is how a US keyboard spells Ctrl-^, gives 30 just as Ctrl with 6 does, and a letter gives the same code with or without Shift.

A key must also count once. Windows follows some Ctrl presses with a typed control character, for example 27 after Ctrl with [. typed_char_codes is declared to give codes for printable ASCII and nothing for anything else, so that second message should add nothing. One point still has to be checked in the window code: it keeps + and - for itself in some way, and if it also claims Ctrl with -, it has to do so before the translated code is delivered. The translation should report what the console reports in either case.

The scan codes appear in both branches, so I give the positions names in an enum at the top, after the character a US keyboard prints on each. That keeps the conditions readable and avoids repeating bare numbers such as 43. The Ctrl cases move into a ctrl_key function of their own, next to alt_key, so that key_down_codes stays a plain sequence of decisions.

A test should pin each new Ctrl combination to its code, including Ctrl with 2 as the pair 0 and 3, and each Alt punctuation key to 0 and its scan code. It should also cover Alt with VK_DIVIDE at scan code 53 giving nothing, a letter virtual key at a punctuation position such as 26 still giving the letter's control code, and Ctrl with 1 or 5 still giving nothing. I also have to check whether an existing case expects one of the newly covered combinations to be empty, since this request changes that expectation on purpose.

@@ -4,6 +4,22 @@
 #include <windows.h>
 
 #include "core/keys.h"
+
+// Scan codes of physical keys, named by what a US keyboard prints on them.
+enum {
+    KEYPOS_2 = 3,
+    KEYPOS_6 = 7,
+    KEYPOS_MINUS = 12,
+    KEYPOS_LBRACKET = 26,
+    KEYPOS_RBRACKET = 27,
+    KEYPOS_SEMICOLON = 39,
+    KEYPOS_QUOTE = 40,
+    KEYPOS_BACKQUOTE = 41,
+    KEYPOS_BACKSLASH = 43,
+    KEYPOS_COMMA = 51,
+    KEYPOS_PERIOD = 52,
+    KEYPOS_SLASH = 53,
+};
 
 // Scan code of a cursor key, 0 for any other. Windows itself turns the keypad's digits
 // into these keys when Num Lock is off (and Shift into digits when it is on).
@@ -24,17 +40,39 @@
     }
 }
 
-// Alt with a letter, a digit, - or =. Windows hands over the physical key's PC scan code,
-// so the letters' codes are that code whatever the layout.
-static KeyCodes alt_key(unsigned scan)
+// Alt with a letter, a digit or punctuation. Windows hands over the physical key's PC scan
+// code, so the codes of letters and most punctuation are that code whatever the layout.
+static KeyCodes alt_key(unsigned vk, unsigned scan)
 {
     bool letter = (scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) ||
                   (scan >= 44 && scan <= 50);
-    if (letter)
+    bool punctuation = scan == KEYPOS_LBRACKET || scan == KEYPOS_RBRACKET ||
+                       scan == KEYPOS_SEMICOLON || scan == KEYPOS_QUOTE ||
+                       scan == KEYPOS_BACKQUOTE || scan == KEYPOS_BACKSLASH ||
+                       scan == KEYPOS_COMMA || scan == KEYPOS_PERIOD ||
+                       (scan == KEYPOS_SLASH && vk != VK_DIVIDE); // not the keypad's
+    if (letter || punctuation)
         return key_extended(int(scan));
     if (scan >= 2 && scan <= 13) // 1 .. 9, 0, -, =
         return key_extended(int(scan) + 118);
     return key_nothing();
+}
+
+// Ctrl with a letter of the layout, or with a physical key that gives one of the other
+// control characters. Shift makes no difference.
+static KeyCodes ctrl_key(unsigned vk, unsigned scan)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return key_ordinary(1 + int(vk - 'A'));
+    switch (scan) {
+    case KEYPOS_2: return key_extended(3); // Ctrl-@
+    case KEYPOS_LBRACKET: return key_ordinary(KEY_ESC);
+    case KEYPOS_BACKSLASH: return key_ordinary(28);
+    case KEYPOS_RBRACKET: return key_ordinary(29);
+    case KEYPOS_6: return key_ordinary(30); // Ctrl-^
+    case KEYPOS_MINUS: return key_ordinary(31); // Ctrl-_
+    default: return key_nothing();
+    }
 }
 
 // F1 .. F10 and the other keys the table names, apart from the cursor keys.
@@ -64,9 +102,9 @@
     if (alt && ctrl)
         return key_by_text(); // AltGr: the layout's third character, if any
     if (alt)
-        return alt_key(scan);
+        return alt_key(vk, scan);
     if (ctrl)
-        return vk >= 'A' && vk <= 'Z' ? key_ordinary(1 + int(vk - 'A')) : key_nothing();
+        return ctrl_key(vk, scan);
     return key_by_text();
 }
 
